KilledSaveLeavesNothingBehind kills a save at only two moments, and always when it overwrites an existing caso.dad through a temporary file without a name. The documented save has other states in which a killed process matters: a new file, the moment before the file gets a name, a temporary file that already has one, and a file with several names, which is written in place. Please cover these too. The tests should pin down what is left on disk after the kill. Where something can be left behind or incomplete, they should also show that the next save still gives a whole case.

The present test forks a child, replaces one of the functions in FileSystemCalls(), and holds the child there until the parent sends SIGKILL. It has two moments: after the third real write, and after the real fsync. In both, the parent writes kOld to caso.dad first, then expects the folder to hold only caso.dad, still with the old bytes. That is a sound test of the main route, but it covers one kind of target and one kind of temporary file.

The contract in FileSink.h is wider. A save normally writes to an O_TMPFILE file, then links it under a short temporary name and renames it over the target, new or existing. Where unnamed files are not available, it uses a named temporary file that a killed process can leave behind. A file with several hard links is truncated and written in place. Each of these routes leaves the disk in a different state when the process dies, so one set of expectations cannot describe them all.

The smallest gap is the new file. With the present lines, the expected tree is always one name, caso.dad, because WriteFile has just created it. If a save created an empty target early and filled it later, these lines would not reveal it. So each moment should run twice, once over an old file and once with no file there. In the second run the expected tree is empty.

For a concrete input, take the 20000-interval case held after the third write. Under the present lines, caso.dad starts with kOld, "caso anterior\r\n", and the parent expects the tree to be {"caso.dad"} with those same bytes. Under the new lines that run stays as it is, and a second one starts with no caso.dad and expects a tree of zero names after the kill.

I also want a third moment in the same table, just before linkat. The present hold after fsync stops earlier, and anything the sink does between the sync and the link is untested. If the replacement linkat never calls the real one, the file still has no name when the child dies, so the expectations are the same as for the other two moments. This test keeps its existing skip for file systems without O_TMPFILE, since the claim that nothing is left depends on unnamed files.

The moment before renameat needs different expectations. By then the temporary file has a name, so the kill leaves two names in the folder. I do not want to demand that nothing is left, because the sink cannot promise that between two system calls. What I can demand is that caso.dad still holds kOld and that the other file holds the whole new case, since the link is made only after every write and the sync succeeded.

The fallback without unnamed files belongs beside it. Most machines that run this suite probably support O_TMPFILE, so waiting for a file system that lacks it would leave the route untested. The child can replace openat and fail with EOPNOTSUPP when the flags include all of O_TMPFILE. The comparison has to be (flags & O_TMPFILE) == O_TMPFILE, because O_TMPFILE contains the O_DIRECTORY bit, and a simple nonzero check would also refuse ordinary folder opens.

When that fallback save is killed after its third write, the file left behind is hidden, so its name starts with a dot, and its bytes are a beginning of the new case. I compare them with a prefix of the same length instead of a fixed size, because the number of bytes in three writes depends on how the formatter and the sink divide the data. The test should not fix that.

Leftovers also raise the question of the next save. A stale temporary name must neither block it nor be taken for the target. After each kill, a second, ordinary save of data_ should give caso.dad the contents of expected_, and the tree should be the same two names as before it. I check the bytes and the names on disk and discard the call's own result, because the file's contents are what the user depends on.

The in-place route has the weakest guarantee, so the test has to be honest about it. With caso.dad and outro.dad naming one file, a kill after the third write has already destroyed the old case. The expected state is a nonempty beginning of the new case, identical under both names, with the same inode and no third file. Expecting kOld here would contradict the documented behaviour. The useful promise is that a second save of the same case completes it under both names.

All three tests need the fork, pipe, poll and kill sequence, so I move it from the loop into one helper, KillHeldSave, which takes the case and the function that sets up the hold. Copying it would triple the most delicate part of the test. The helper keeps the 60000 ms poll limit, the check that the child reported a byte, and the check that it died from SIGKILL. If the child never reaches the hold, it exits with 1 and the parent sees no byte, so a moment that no longer occurs fails the test.

The static report descriptor moves out of the test as well, together with a small HoldHere function that writes the byte and pauses forever. Marking it [[noreturn]] lets the replacement functions that never return a value compile cleanly with an explicit int return type. HoldAfterThirdWrite is shared by all three tests. Its static counter starts from zero in every child, because only children run the replacement and the parent's copy never changes.

Replacing the calls only in the child also means that nothing has to be restored. The parent's FileSystemCalls() keeps the real functions, so the follow-up saves go through the ordinary route, even after the kill in which openat refused unnamed files. I considered setting and restoring the calls in the parent, but a failed assertion between the two steps could leave a replaced function behind for later tests.

For the large contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. The case is about 5.5 MB, and a failure that prints both strings, or tries to compute a line difference, would hide the cause. The short checks against kOld and the file trees keep EXPECT_EQ, where the printed values help. The only new include is cerrno, for errno and EOPNOTSUPP, and the opening comment of the file should name the three routes on which a save is now killed.

@@ -1,7 +1,8 @@
 // Saving over what is already there, through the real file system: files
 // the user made read-only, symbolic links, files with several names,
-// folders that take no new file, other users' files, and a save killed
-// half-way. The suite runs as root and as a normal user: where real
+// folders that take no new file, other users' files, and saves killed
+// half-way (with an unnamed temporary file, with a named one, and in
+// place). The suite runs as root and as a normal user: where real
 // permissions matter, a child process gives up root (becomes "nobody").
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +121,51 @@
     messages.push_back(joined.substr(start, end - start));
   }
   return messages;
+}
+
+int hold_report = -1;  // in a child to be killed: its end of the pipe
+
+// Tells the parent that the chosen moment has come, and waits to be killed.
+[[noreturn]] void HoldHere() {
+  (void)!write(hold_report, "h", 1);
+  for (;;) pause();
+}
+
+// Holds the save once its third write has really run.
+void HoldAfterThirdWrite() {
+  FileSystemCalls().write = [](int fd, const void* p, std::size_t n) -> ssize_t {
+    static int calls = 0;
+    const ssize_t done = RealFileSystemCalls().write(fd, p, n);
+    if (++calls == 3) HoldHere();
+    return done;
+  };
+}
+
+// Saves `data` as "caso.dad" in a child process, which is held at the
+// moment that `hold` sets up and killed there with SIGKILL. The file
+// system calls are replaced in the child alone.
+void KillHeldSave(const TCaseData& data, void (*hold)()) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(held[0]);
+    hold_report = held[1];
+    hold();
+    (void)WriteCaseFile(data, "t", "caso");
+    _exit(1);  // not held: the parent sees no byte
+  }
+  close(held[1]);
+  pollfd wait_for = {held[0], POLLIN, 0};
+  char byte = 0;
+  const bool reached = poll(&wait_for, 1, 60000) == 1 && read(held[0], &byte, 1) == 1;
+  close(held[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 class SaveTargetTest : public testing::Test {
@@ -333,68 +380,119 @@
   EXPECT_EQ(ReadFile("caso.dad"), expected_);
 }
 
-// A save killed half-way leaves the old file and nothing else: the bytes
-// went to a file without a name. The child is held at the chosen moment
-// (its real write or sync has run) and killed there with SIGKILL.
+// A save killed before its file is named leaves the old file, or none
+// where there was none, and nothing else: the bytes went to a file
+// without a name.
 TEST_F(SaveTargetTest, KilledSaveLeavesNothingBehind) {
   const int probe = open(".", O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files";
   close(probe);
-  static int report = -1;  // the child's end of the pipe
   struct {
     const char* name;
     void (*hold)();
   } const moments[] = {
-      {"while writing",
+      {"while writing", HoldAfterThirdWrite},
+      {"after the sync",
        [] {
-         FileSystemCalls().write = [](int fd, const void* p, std::size_t n) -> ssize_t {
-           static int calls = 0;
-           const ssize_t done = RealFileSystemCalls().write(fd, p, n);
-           if (++calls == 3) {
-             (void)!write(report, "w", 1);
-             for (;;) pause();
-           }
-           return done;
+         FileSystemCalls().fsync = [](int fd) -> int {
+           RealFileSystemCalls().fsync(fd);
+           HoldHere();
          };
        }},
-      {"after the sync, before the file is named",
+      {"just before the file is named",
        [] {
-         FileSystemCalls().fsync = [](int fd) {
-           const int rc = RealFileSystemCalls().fsync(fd);
-           (void)!write(report, "s", 1);
-           for (;;) pause();
-           return rc;
+         FileSystemCalls().linkat = [](int, const char*, int, const char*, int) -> int {
+           HoldHere();
          };
        }},
   };
   const TCaseData big = Case(20000);  // about 5.5 MB: several writes
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.name);
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(there ? "over an old file" : "as a new file");
+      fs::remove("caso.dad");
+      if (there) WriteFile("caso.dad", kOld);
+      KillHeldSave(big, moment.hold);
+      EXPECT_EQ(Tree(dir_), std::vector<std::string>(there ? 1 : 0, "caso.dad"));
+      if (there) {
+        EXPECT_EQ(ReadFile("caso.dad"), kOld);
+      }
+    }
+  }
+}
+
+// Once the temporary file has a name, a killed save leaves it behind: the
+// target is still the old file, and the next save is not disturbed.
+TEST_F(SaveTargetTest, KilledSaveWithANamedTemporaryKeepsTheTarget) {
+  struct {
+    const char* name;
+    void (*hold)();
+    bool complete;  // whether the file left behind must hold the whole case
+  } const moments[] = {
+      {"no unnamed files, while writing",
+       [] {
+         FileSystemCalls().openat = [](int folder, const char* path, int flags, mode_t mode) {
+           if ((flags & O_TMPFILE) == O_TMPFILE) {
+             errno = EOPNOTSUPP;
+             return -1;
+           }
+           return RealFileSystemCalls().openat(folder, path, flags, mode);
+         };
+         HoldAfterThirdWrite();
+       },
+       false},
+      {"just before the rename",
+       [] {
+         FileSystemCalls().renameat = [](int, const char*, int, const char*) -> int {
+           HoldHere();
+         };
+       },
+       true},
+  };
+  const TCaseData big = Case(20000);
+  const std::string whole = FormatCaseFileToString(big, "t");
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    for (const std::string& name : Tree(dir_)) fs::remove(name);
     WriteFile("caso.dad", kOld);
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(held[0]);
-      report = held[1];
-      moment.hold();
-      WriteCaseFile(big, "t", "caso");
-      _exit(1);  // not held: the parent sees no byte
-    }
-    close(held[1]);
-    pollfd wait_for = {held[0], POLLIN, 0};
-    char byte = 0;
-    const bool reached = poll(&wait_for, 1, 60000) == 1 && read(held[0], &byte, 1) == 1;
-    close(held[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(reached);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(Tree(dir_), std::vector<std::string>{"caso.dad"});
+    KillHeldSave(big, moment.hold);
     EXPECT_EQ(ReadFile("caso.dad"), kOld);
-  }
+    const std::vector<std::string> tree = Tree(dir_);
+    ASSERT_EQ(tree.size(), 2u);
+    const std::string left = tree[0] == "caso.dad" ? tree[1] : tree[0];
+    const std::string bytes = ReadFile(left);
+    if (moment.complete) {
+      EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes";
+    } else {
+      EXPECT_EQ(left[0], '.');
+      EXPECT_TRUE(bytes == whole.substr(0, bytes.size())) << bytes.size() << " bytes";
+    }
+    (void)WriteCaseFile(data_, "t", "caso");
+    EXPECT_EQ(ReadFile("caso.dad"), expected_);
+    EXPECT_EQ(Tree(dir_), tree);
+  }
+}
+
+// Written in place, a killed save leaves the beginning of the new case
+// under every name of the file; saving again completes it.
+TEST_F(SaveTargetTest, KilledSaveInPlaceIsCompletedByTheNext) {
+  WriteFile("caso.dad", kOld);
+  fs::create_hard_link("caso.dad", "outro.dad");
+  const ino_t inode = Stat("caso.dad").st_ino;
+  const TCaseData big = Case(20000);
+  const std::string whole = FormatCaseFileToString(big, "t");
+  KillHeldSave(big, HoldAfterThirdWrite);
+  const std::string now = ReadFile("caso.dad");
+  EXPECT_FALSE(now.empty());
+  EXPECT_TRUE(now == whole.substr(0, now.size())) << now.size() << " bytes";
+  EXPECT_TRUE(ReadFile("outro.dad") == now);
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"caso.dad", "outro.dad"}));
+  (void)WriteCaseFile(big, "t", "caso");
+  EXPECT_TRUE(ReadFile("caso.dad") == whole);
+  EXPECT_TRUE(ReadFile("outro.dad") == whole);
+  EXPECT_EQ(Stat("caso.dad").st_ino, inode);
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"caso.dad", "outro.dad"}));
 }
 
 }  // namespace
